Beside a maze drawn close to the page's edge, the words "Start" and "Goal" can run off the side of the page, because they keep one fixed size and distance from their cell. A word that would come too near that edge should be made smaller, but stay readable, and remain on any page wide enough to hold it. Words that have room should stay where they are.

PlaceLabel puts an end's word kLabelGap points beside its cell at kLabelSize, and it never looks at layout.width. Nothing therefore stops a word from crossing the side of the page when the cell lies near it. LayOutPage reserves room below the drawing for a caption, but its contract mentions no room at the sides for these words, so a small margin is enough to cause the problem. The caption under the drawing is already fitted to a narrow page, with kCaptionSide kept free at each side, so the words should respect the same limit.

I fit the word to the distance between its gap and the page's edge on its own side, less kCaptionSide. Shrinking alone is not enough: with a tiny margin that distance approaches zero or goes negative, and the word would become illegible or get a senseless size. I therefore stop at 5 points, and a word that still does not fit moves inward until it does. Moving without shrinking would be simpler, but it would cover the cell sooner. Widening the margin instead would rescale the drawing on a named paper, or enlarge the page when there is none, which is a matter for the page layout and not for this function.

Take a page 612 points wide and a right-hand word that measures 19 points at size 9. With its cell's side at 592, it now begins at 595 and ends at 614, which is 2 points off the page. With the change it has 15 points of room, so its size becomes about 7.1 and it runs from 595 to 610. With the cell's side at 597, it now ends at 619. The fitted size would be about 4.7, so it stays at 5, measures about 10.6 points and begins at about 599.4 instead of 600, ending at 610.

The baseline offset has to follow the size, because kLabelDrop centres the letters only at kLabelSize. I scale it by the chosen size, which leaves exactly 3 points at size 9. A word with enough room keeps its size and position. One visible consequence is that a word which today ends on the page, but within 2 points of its edge, also becomes slightly smaller. On a page too narrow for the word even at 5 points, it still overruns; I accept that.

The PDF, PostScript, PNG and SVG writers all get their placement from PlaceLabel, so they should agree without further work. They probably take the font size from the returned place too, but I still have to check that none of them assumes 9. Tests should pin down a roomy word on each side with its present coordinates, a shrunken word that ends 2 points from the edge, and a word at the minimum size that is moved inward. The last case should include a cell touching the page's edge, where the room is negative.

@@ -7,13 +7,16 @@
 // The baseline sits this far below the drawing, clear of the walls' ends.
 constexpr double kCaptionDrop = 16;
 
-// Room kept at each side of a caption fitted to a narrow page, in points.
+// Room kept at each side of a caption fitted to a narrow page, and between
+// an end's word and the page's edge, in points.
 constexpr double kCaptionSide = 2;
 
-// The ends' words: their size, their gap from the cell, and how far their
-// baseline sits below the cell's middle, which centres lower-case letters
+// The ends' words: their size, the smallest size they shrink to near the
+// page's edge, their gap from the cell, and how far their baseline sits
+// below the cell's middle at full size, which centres lower-case letters
 // on it, in points.
 constexpr double kLabelSize = 9;
+constexpr double kLabelMinSize = 5;
 constexpr double kLabelGap = 3;
 constexpr double kLabelDrop = 3;
 
@@ -23,8 +26,23 @@
   CaptionPlace place;
   place.size = kLabelSize;
   double x = label.x * layout.scale + layout.dx;
-  place.x = label.side > 0 ? x + kLabelGap : x - kLabelGap - HelveticaWidth(label.text, kLabelSize);
-  place.y = label.y * layout.scale + layout.dy - kLabelDrop;
+  double width = HelveticaWidth(label.text, kLabelSize);
+  // The word has the room between its gap and the page's edge on its side.
+  double right = layout.width - kCaptionSide;
+  double room = label.side > 0 ? right - (x + kLabelGap) : x - kLabelGap - kCaptionSide;
+  if (width > room) {
+    place.size = kLabelSize * room / width;
+    if (place.size < kLabelMinSize) place.size = kLabelMinSize;
+    width = HelveticaWidth(label.text, place.size);
+  }
+  place.x = label.side > 0 ? x + kLabelGap : x - kLabelGap - width;
+  // At the smallest size it may still not fit; it then moves inward.
+  if (label.side > 0) {
+    if (place.x + width > right) place.x = right - width;
+  } else if (place.x < kCaptionSide) {
+    place.x = kCaptionSide;
+  }
+  place.y = label.y * layout.scale + layout.dy - kLabelDrop * place.size / kLabelSize;
   return place;
 }
 
